When an edited help text cannot be stored, because the lock on the help files is refused or the new copy cannot be written, the file the editor saved is deleted and the user's typing goes with it. This hurts most after a long session in the editor. An editing step that fails this way should leave the text in a file of its own that outlasts the step, and tell the user where it lies. The next time the same entry is edited in that run of the program, the user should be offered the choice of going on from that text instead of the stored one.

The loss happens in `store_edited_text`. When `help_lock()` refuses, the function calls `delete_text_files()` and returns `HELP_FAILED`. By then the editor has already ended and the user has saved, so the file being deleted is the one complete record of the session. The user is told that the files are busy, and the text is gone.

The second failure is less obvious. After the lock is taken, `read_text_file` loads the text and `delete_text_files()` runs at once, before `append_help_entry` has been tried. If the append fails, on a full disk for example, the text survives only in the `help_text()` buffer. That buffer probably lasts no longer than the next entry that is read into it. It is also not quite what the user saved, because reading cuts the text at `HELP_TEXT_MAX` and turns characters the code page lacks into '?'.

So the deletion has to wait until the outcome is known, and a failure has to move the file somewhere first. Leaving the file in the private directory is no use, because `edit_help_text` calls `remove_work_dir()` right after storing. Sparing the whole directory on failure would not help either: its lock goes away when the program ends, and the next editing step of any copy would then take it for abandoned. The text therefore needs a place outside, under a name that does not begin with `kestrano-edit-`.

I choose a single file beside the private directory, `kestrano-kept-XXXXXX`, with its name reserved by `mkstemp`. The saved file is then renamed over that empty one. A rename needs no room for the text, which matters because a full disk is one of the failures I am handling, and a byte-for-byte copy could fail for the same reason as the append. Both names lie under the same temporary directory, so they should be on one file system.

Two details of the move need care. The editor may have left the file with wider permissions, which did not matter inside a private directory, so I set it to the owner's read and write before it moves. I also move only a regular file. If an editor left a symbolic link there, the link could dangle once its target went with the directory, and telling the user that such a text was kept would be false. In that case the message says the text could not be kept.

The user has to learn the path, and `show_message` cuts its text at 64 characters. With `TMPDIR` unset, a path such as `/tmp/kestrano-kept-a1b2c3` is 25 characters and the words in front of it are another 25, so the 50 characters fit. With `TMPDIR` set to `/home/build/sessions/scratch/help-texts`, the path alone is 60 characters and the message would reach 85, losing the unique end of the name. For that case I show `$TMPDIR/kestrano-kept-a1b2c3`, which makes 53 characters and is still something the user can type into a shell.

A path in a message box is easy to forget, so the program remembers it together with the entry's key. When the same entry is edited again, `ask_yes_no` asks whether to go on with that text. The question has to come before `screen_suspend()`, while the windows are still up. If the file has disappeared or cannot be read and written any more, the program forgets it without asking.

On YES, I give the editor a hard link to the kept file under the usual name in the new private directory. Renaming it back would put the only copy at risk again: if the editor could not start, removing the directory would delete it. With a link, the kept name survives whatever happens to the directory. An editor that writes in place changes both names, and one that saves by renaming leaves the kept one as it was; either is acceptable. The file already has the encoding and line ends the editor left, so it must not go through `write_text_file`.

After the step, the old kept file goes in two cases: when the text was stored, or when storing failed again and the newer version now lies under a new name. If nothing newer was kept, for instance because the editor removed its file, `kept_path` still equals the path that was taken up, so the file stays and is offered again. That comparison saves a further flag in the state.

On NO, the editor gets the stored text as usual, and the kept file is not touched. If that session is stored, the offer ends but the file stays on disk, since the user was told where it is and may still want it. If it fails too, it gets a file of its own and becomes the one on offer. The same holds when a different entry fails: only the latest kept text is remembered, but the earlier file is not overwritten.

The new message waits for a key, so where it appears matters. After a failed append I keep the text only once `help_unlock()` has run; otherwise other copies would be shut out while the user reads the box. The waste count logic under `if (result)` stays as it is, and `delete_text_files()` still runs on every way out of `store_edited_text`, only later on the path that reads the text.

I limit the keeping to steps that have a private directory. With `work_dir` empty, the text lies in the current directory, which is how direct calls of `store_edited_text` outside an editing step work, and the fault tests probably rely on that. Those calls still return `HELP_FAILED` and delete the file without an extra message box waiting for Return. An editor that removed its file gets no new message either, because the missing file is caught before the lock is tried.

As a concrete run, take entry 7 with the lock held by another copy. Today the call returns 0 and the text is gone. With the change it also returns 0, but the text lies in `/tmp/kestrano-kept-a1b2c3`, the box says so, and the next edit of entry 7 asks the question. Answering YES opens that text, and a successful store returns 1 and removes the file. One side effect is that a session in which nothing was altered is kept as well when storing fails. I accept that, because a spare file is cheaper than a wrong guess about what the user changed.

Tests should drive `edit_help_text` with a small script as the editor. One case makes the append fail through `help_fail_write_step` and checks that exactly one kept file exists with the bytes the script wrote, including a text longer than `HELP_TEXT_MAX`. Others answer YES and NO at the next edit, let a resumed text fail a second time and expect a single file, and name an editor that cannot start after YES, where the kept file must survive. A long `TMPDIR` pins down the shortened message.

@@ -12,6 +12,12 @@
 // locked for as long as the directory exists. A copy killed while its editor ran leaves its
 // directory behind; the next editing step of any copy removes such directories when no
 // living process holds the lock inside them (process ids are reused, so no pid is looked at).
+//
+// A text that cannot be stored (another copy holds the files, the disk is full) is not thrown
+// away: it moves out of the private directory to $TMPDIR/kestrano-kept-XXXXXX, the user is
+// told where, and the next editing step of the same entry offers to go on with it. Such a
+// file is never taken for a leftover; it goes when the text taken up from it is stored, or
+// kept again under a new name.
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +48,10 @@
 constexpr const char* REASON_FILE = ".editor-error";
 constexpr const char* REASON_VARIABLE = "KESTRANO_EDIT_ERROR_FILE";
 constexpr const char* WORK_DIR_PREFIX = "kestrano-edit-";
+// Not WORK_DIR_PREFIX: remove_stale_edit_dirs must pass these files by.
+constexpr const char* KEPT_FILE_PREFIX = "kestrano-kept-";
+// show_message cuts its text to this many characters.
+constexpr size_t MESSAGE_BOX_MAX = 64;
 // A directory without a lock file may belong to a copy between its mkdtemp and its lock: it
 // is left alone until it is older than this.
 constexpr time_t UNLOCKED_DIR_GRACE_SECONDS = 60;
@@ -59,6 +69,10 @@
   // each other's text. Empty outside an editing step: the current directory.
   std::string work_dir;
   int lock_fd = -1;  // the lock file of work_dir, locked while it exists
+  // The last text that could not be stored: its file, and the entry it was meant for. Empty
+  // and 0 when there is none. Kept from one editing step to the next.
+  std::string kept_path;
+  int kept_key = 0;
 };
 HelpEditState state;
 
@@ -175,6 +189,84 @@
   if (state.lock_fd >= 0) close(state.lock_fd);
   state.lock_fd = -1;
   state.work_dir.clear();
+}
+
+// Moves the text the editor left out of the work directory into a new file beside it, and
+// returns that file's path, or "" when it could not be moved. A rename, not a copy: a full
+// disk may be the very reason the text was not stored.
+std::string move_text_out() {
+  const std::string text = text_file();
+  // A symbolic link could point to something that goes with the directory: not kept.
+  struct stat st;
+  if (lstat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::string path = tmp_dir() + "/" + KEPT_FILE_PREFIX + "XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  close(fd);
+  // Outside the private directory the file's own mode has to keep it the user's alone.
+  if (chmod(text.c_str(), S_IRUSR | S_IWUSR) != 0 || rename(text.c_str(), path.c_str()) != 0) {
+    unlink(path.c_str());
+    return "";
+  }
+  return path;
+}
+
+// Says where the text went (path "": nowhere). A path too long for the message box is shown
+// by its file name behind "$TMPDIR", so that the part that tells the files apart is seen.
+void report_kept_text(const std::string& path) {
+  if (path.empty()) {
+    show_message("Text not stored, and it could not be kept in a file");
+    return;
+  }
+  const std::string lead = "Text not stored, kept in ";
+  std::string shown = path;
+  if (lead.size() + shown.size() > MESSAGE_BOX_MAX) shown = "$TMPDIR" + path.substr(path.rfind('/'));
+  show_message("%s%s", lead.c_str(), shown.c_str());
+}
+
+// Saves the text of entry key, which could not be stored, from going with the work directory.
+// Outside an editing step (no work directory) nothing is kept. A text kept earlier is no
+// longer offered then, but its file stays.
+void keep_unstored_text(int key) {
+  if (state.work_dir.empty()) return;
+  const std::string path = move_text_out();
+  if (!path.empty()) {
+    state.kept_path = path;
+    state.kept_key = key;
+  }
+  report_kept_text(path);
+}
+
+void forget_kept_text() {
+  state.kept_path.clear();
+  state.kept_key = 0;
+}
+
+// Asks whether to go on with the kept text when there is one for entry key. Returns its path,
+// or "" when the stored text is to be edited.
+std::string offer_kept_text(int key) {
+  if (state.kept_path.empty() || state.kept_key != key) return "";
+  if (access(state.kept_path.c_str(), R_OK | W_OK) != 0) {  // the user took it away
+    forget_kept_text();
+    return "";
+  }
+  if (!ask_yes_no(0, "Go on with the text that could not be stored?")) return "";
+  return state.kept_path;
+}
+
+// Puts the text to edit into the work directory: the kept text resumed, or with "" the first
+// length - 1 bytes of help_text. The kept text is linked, not moved, so that it outlives an
+// editor that does not start. False with errno set when that fails.
+bool hand_text_to_editor(const std::string& resumed, int length) {
+  if (resumed.empty()) return write_text_file(text_file().c_str(), length) == HELP_DONE;
+  return link(resumed.c_str(), text_file().c_str()) == 0;
+}
+
+// After an editing step of entry key: the file of the resumed text goes when its text was
+// stored or kept anew under another name; a stored text ends the offer for its entry.
+void settle_kept_text(int key, const std::string& resumed, bool stored) {
+  if (!resumed.empty() && (stored || state.kept_path != resumed)) unlink(resumed.c_str());
+  if (stored && state.kept_key == key) forget_kept_text();
 }
 
 // Why the editor did not run: the errno of a failed start, or the reason qc gave when it
@@ -396,10 +488,12 @@
   // "prochelp.txt" or "prochelp.bak" found there is not this program's and stays untouched.
   if (!state.editor_name[0]) select_editor();
   if (!state.editor_name[0]) return HELP_FAILED;
+  // Asked while the windows are still up.
+  const std::string resumed = offer_kept_text(view->help_key);
   int length = help_text_length();
   screen_suspend();
   EditorOutcome outcome;
-  if (!make_work_dir() || !write_text_file(text_file().c_str(), length))
+  if (!make_work_dir() || !hand_text_to_editor(resumed, length))
     outcome.start_errno = errno ? errno : EIO;
   else
     outcome = run_editor(state.editor_name);
@@ -418,6 +512,7 @@
   // text cut, characters replaced, a write that failed) is shown over it.
   screen_redraw();
   int stored = store_edited_text(view->help_key);
+  settle_kept_text(view->help_key, resumed, stored != HELP_FAILED);
   remove_work_dir();
   draw_help_text(layout, view);
   return stored;
@@ -532,12 +627,13 @@
     return HELP_FAILED;
   }
   if (!help_lock()) {
+    keep_unstored_text(key);
     delete_text_files();
     return HELP_FAILED;
   }
   const int old_length = current_entry().length;
+  // The file stays until the new copy is in place: it is all there is if that fails.
   int n = read_text_file(text_file().c_str());
-  delete_text_files();
   help_text()[n] = FORM_FEED;
   int result = append_help_entry(key, n + 1);
   // The old copy became dead space only when the new one is in place. Re-read under the
@@ -554,6 +650,9 @@
     }
   }
   help_unlock();
+  // Only now: the message waits for a key, and other copies must not wait with it.
+  if (!result) keep_unstored_text(key);
+  delete_text_files();
   return result;
 }
 
